The wait_for_window test helper mixes separate jobs. The struct that collects the visible windows also carries the set of processes to look for, the polling loop does the window enumeration cast itself and knows which control holds a message box's text, and main does both the argument check and the whole wait. Each job should stand on its own, so that a reader can follow the wait without the Win32 details and change one part without touching the others. Output lines, exit codes, the usage text and the choice of window must stay exactly as they are.

The helper polls for the windows of a program and reports a message box or a main window, whichever a user would see. It works, and I see no wrong result in it. The trouble is that its responsibilities run into one another, so understanding any one step means reading several others. I want to separate them without altering anything that a test script could observe.

The first mix is in Shown. Its name and two of its fields, window and messageBox, describe a result, but its first field, processes, is a pointer to the input of the search. The caller has to build a half-filled result with Shown shown{&processes}, pass its address through an LPARAM, and then read the other two fields. Look casts the LPARAM back to Shown*. The two casts have to agree on the type, yet one is in the callback and the other is in the polling loop.

The second mix is in how message boxes are handled. Look fetches the class name and compares it with "#32770" in the middle of its filtering, and the loop calls GetDlgItem with 0xFFFF before it passes the result to TextOf. TextOf therefore looks like a general window helper, although the loop uses it for the text of a message box. The loop is about time and outcomes, and it should not need to know a control identifier.

The third mix is in main, which validates argc, copies argv[1] and then runs the wait down to the final return 5. Inside that code the limit appears as argv[2], once in the atoi call and once in the closing printf. A parameter called seconds says what the value is, and main can shrink to the usage check and one call.

So Shown becomes a pure result with two handles, and a small Search struct pairs the process set with the Shown being filled. ShownBy takes the set, runs EnumWindows and returns the Shown, which puts the cast to LPARAM next to the callback that undoes it. IsMessageBox holds the class comparison, and TextOf takes the message box itself and finds the control. WaitForWindow takes the program name and the seconds and returns the exit code.

I considered turning Look into a lambda inside ShownBy, which would remove the struct and the casts from view. Look is declared with CALLBACK, however, and whether a lambda converts to that calling convention depends on the compiler and the target, so a named function is the safer choice. I also considered having Look return FALSE at the first message box, since a message box takes precedence anyway. That would change which box is reported when several are visible: at present each later match overwrites messageBox, while window keeps the first match. I preserve both rules.

As an example, suppose the process set is {412} and EnumWindows yields a visible "#32770" window with handle 0x20, then a visible "MainWnd" window with handle 0x30, both owned by process 412. Under the present code, Look leaves messageBox at 0x20 and window at 0x30, and the loop tests messageBox first. It prints "message: " followed by the text of control 0xFFFF and returns 3. Under the new code, ShownBy returns a Shown with the same two handles, the loop makes the same test first, and TextOf looks up control 0xFFFF of 0x20 itself, so the line and the code are identical. If the box has no such control, GetWindowTextA gets a null handle in both versions and the text stays empty.

The seconds argument needs some care. It is parsed with atoi for the deadline but printed with %s in the timeout message, so an argument of "05" waits five seconds and is reported as "within 05 s". Passing an int to WaitForWindow would turn that into "5". I therefore pass the argument through as const char* and keep both uses. The start time is still taken at the beginning of the wait, after the argument check, so the deadline is computed as before.

Lifetimes are simple. Search holds a reference to the process set, but it lives only inside ShownBy, and EnumWindows calls Look before it returns. The loop's processes variable outlives that call. What comes back is a copy of two handles, with no pointer to the set left in it. Both handles start as nullptr, so an empty process set still gives neither a box nor a window.

The new functions stay in the unnamed namespace, so tests have to pin the behaviour by running the program. A program showing a message box should give its text and exit code 3, an ordinary visible window should give "window" and 0, and a wrong number of arguments should give the usage line on stderr and 2. A name that no process has, with a limit of "05", should give "no process" with "within 05 s" and 5. A case with a box and a main window open together is the most useful one, because it checks the precedence that the search and the loop jointly provide.

@@ -39,31 +39,77 @@
   return found;
 }
 
+// The windows a user sees: a message box, and the first window that is none.
 struct Shown {
-  const std::set<DWORD>* processes;
   HWND window = nullptr;
   HWND messageBox = nullptr;
 };
 
+// What ShownBy hands to Look: whose windows count, and those found so far.
+struct Search {
+  const std::set<DWORD>& processes;
+  Shown shown;
+};
+
+bool IsMessageBox(HWND window) {
+  char className[16] = "";
+  GetClassNameA(window, className, sizeof className);
+  return std::string(className) == "#32770";
+}
+
 BOOL CALLBACK Look(HWND window, LPARAM param) {
-  auto& shown = *reinterpret_cast<Shown*>(param);
+  auto& search = *reinterpret_cast<Search*>(param);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (!shown.processes->count(process) || !IsWindowVisible(window)) return TRUE;
-  char className[16] = "";
-  GetClassNameA(window, className, sizeof className);
-  if (std::string(className) == "#32770") {
-    shown.messageBox = window;
-  } else if (!shown.window) {
-    shown.window = window;
+  if (!search.processes.count(process) || !IsWindowVisible(window)) return TRUE;
+  if (IsMessageBox(window)) {
+    search.shown.messageBox = window;
+  } else if (!search.shown.window) {
+    search.shown.window = window;
   }
   return TRUE;
 }
 
-std::string TextOf(HWND window) {
+Shown ShownBy(const std::set<DWORD>& processes) {
+  Search search{processes, {}};
+  EnumWindows(Look, reinterpret_cast<LPARAM>(&search));
+  return search.shown;
+}
+
+// The text of a message box, which its control 0xFFFF holds.
+std::string TextOf(HWND messageBox) {
   char text[4096] = "";
-  GetWindowTextA(window, text, sizeof text);
+  GetWindowTextA(GetDlgItem(messageBox, 0xFFFF), text, sizeof text);
   return text;
+}
+
+// Waits, prints what came of it and returns the exit code that says the same.
+int WaitForWindow(const std::string& program, const char* seconds) {
+  const auto start = Clock::now();
+  const auto limit = start + std::chrono::seconds(std::atoi(seconds));
+  bool seen = false;
+  while (Clock::now() < limit) {
+    const std::set<DWORD> processes = ProcessesNamed(program);
+    if (processes.empty() && seen) {
+      const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      std::printf("ended after %.1f s\n", static_cast<double>(ran.count()) / 1000);
+      return 4;
+    }
+    seen = seen || !processes.empty();
+    const Shown shown = ShownBy(processes);
+    if (shown.messageBox) {
+      std::printf("message: %s\n", TextOf(shown.messageBox).c_str());
+      return 3;
+    }
+    if (shown.window) {
+      std::puts("window");
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::printf(seen ? "no window nor message box of %s within %s s\n" : "no process %s within %s s\n", program.c_str(),
+              seconds);
+  return 5;
 }
 
 }  // namespace
@@ -73,31 +119,5 @@
     std::fputs("usage: wait_for_window PROGRAM.exe SECONDS\n", stderr);
     return 2;
   }
-  const std::string program = argv[1];
-  const auto start = Clock::now();
-  const auto limit = start + std::chrono::seconds(std::atoi(argv[2]));
-  bool seen = false;
-  while (Clock::now() < limit) {
-    const std::set<DWORD> processes = ProcessesNamed(program);
-    if (processes.empty() && seen) {
-      const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      std::printf("ended after %.1f s\n", static_cast<double>(ran.count()) / 1000);
-      return 4;
-    }
-    seen = seen || !processes.empty();
-    Shown shown{&processes};
-    EnumWindows(Look, reinterpret_cast<LPARAM>(&shown));
-    if (shown.messageBox) {
-      std::printf("message: %s\n", TextOf(GetDlgItem(shown.messageBox, 0xFFFF)).c_str());
-      return 3;
-    }
-    if (shown.window) {
-      std::puts("window");
-      return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  std::printf(seen ? "no window nor message box of %s within %s s\n" : "no process %s within %s s\n", program.c_str(),
-              argv[2]);
-  return 5;
+  return WaitForWindow(argv[1], argv[2]);
 }
